A time or price window is often written as two one-sided ranges on one field inside an And, one giving the lower bound and one the upper. Today the metadata index answers each range separately, so a narrow window over a large collection first builds two sets that can each cover most of the chunks, and then intersects them. Direct children of one And that are ranges on the same field with finite numeric bounds should be answered as the single window they describe. The offsets, the exactness flag and the range error reported must stay as they are.

The And case of `candidates` treats its children as strangers to each other. It loops over them, calls `candidates(child)` for each one, returns at once if a child fails, and otherwise gathers the child's set into `sets`. After the loop the sets are sorted smallest first and intersected. That works for unrelated conditions, but it is wasteful when two children are ranges on the same field, because each one is answered without knowing about the other.

The waste is largest for the most ordinary use, a window over a timestamp or a price. A one-sided range probably makes `range_candidates` visit every numeric key from its bound to the end of the ordered map, and gather the offsets under all of them. With mostly distinct values, that is close to one key per chunk. Sorting the sets by size helps only the intersection, which comes after both sets have already been built.

Take a field `ts` where a thousand chunks hold the integers 1 to 1000, and an And of a range with lower bound 990 and a range with upper bound 995. At present the first child yields the 11 offsets holding 990 to 1000 and the second yields the 995 offsets holding 1 to 995. Their intersection is the 6 offsets holding 990 to 995. With the ranges merged first, the index is asked once for 990 to 995 and reads only those 6 keys, with the same 6 offsets as the answer.

The merge is sound because a metadata map holds one value per field name. An offset therefore passes all the ranges on a field exactly when its one value is at or above the highest lower bound and at or below the lowest upper bound. Both bounds are inclusive, so ties need no special care: if two bounds have equal numeric views, either of them describes the same window. I compare through `numeric_view`, which means an integer bound and a float bound on the same field can be merged too.

I put this into a small helper, `RangeWindows`, next to `UnionBuilder` in the anonymous namespace. It keeps one `filters::Range` per field and tightens it as further ranges arrive. Storing an ordinary `filters::Range` lets the And case hand the result to the existing `range_candidates`, so there is no second way to read the ordered map and no new member to declare. The alternative is to intersect while scanning, passing a running set down into each child, but that would change the signature of `candidates` and make every leaf aware of its parent.

Not every range may be merged. A bound that is NaN or infinite makes `range_candidates` return an engaged result with no set, meaning that it cannot narrow, and the And then skips that child and clears `exact`. If I merged such a range, an infinite lower bound would win over a finite one and spoil a window that does narrow. `add` therefore refuses any range with such a bound and returns false, and the child goes through `candidates(child)` as it does now.

For example, suppose an And holds a range with lower bound 5 and another on the same field whose lower bound is positive infinity. Today the first gives a set, the second gives none, and the answer is the first set with `exact` false. Under the new code the first range becomes the window and the second is refused, so it still reaches the branch that sets `exact` to false. The result is the same set with the same flag. Callers depend on that flag: it is documented as false when an And had to skip a child it cannot narrow.

Errors need the same attention. A string or boolean bound has no numeric view, and evaluating it reports an invalid range filter that names the field. `add` refuses those ranges as well, so they are evaluated in the loop at their original position among the children. The ranges held back have only numeric bounds and cannot fail, so delaying them until after the loop cannot change which error is returned first. I still check the result of `range_candidates` there, in the style of the rest of the function.

Crossed bounds are the other case worth following through. A lower bound of 10 and an upper bound of 3 given as two ranges select no ordinary number, and the merged window with lower 10 and upper 3 selects none either. Stored NaN values are documented as passing every range bound, so they belong in the answer under both schemes. `range_candidates` probably adds those offsets before it looks at the bounds, and a test should confirm this for a merged window.

The test for what can narrow now matters in two places, and they have to agree. If `RangeWindows` accepted a bound that `range_candidates` then declined, the And case would dereference an optional with no set. I therefore move the condition into `bound_narrows`, which uses `std::isfinite`, and call it from both. For a double, being finite is the same as being neither NaN nor infinite, so the answer for a lone range does not change.

The cost for filters that gain nothing is small. A range with no partner is copied into the map and evaluated once after the loop, and an And without ranges only pays for an empty map and a `std::get_if` per child. The merged key interval lies inside the interval of each range that went into it, so the scan can never cover more keys than one of those ranges would on its own. The map keys are views of the field names in the filter, which outlives the evaluation.

Tests should compare the And of two one-sided ranges with a single two-sided range, and expect equal offsets and `exact` true. Further cases should cover three ranges where the later ones are tighter, mixed integer and float bounds, crossed bounds with a stored NaN, and ranges on two different fields, which must stay separate. One case should pair a finite range with an infinite one and expect `exact` false. Another should place a string bound after a valid range on the same field and expect the range error for that field.

@@ -6,14 +6,15 @@
  * empty. Because keys are recomputed from the map, removal needs the same map the offset was
  * inserted with. `candidates` walks a filter tree: it turns leaves into sets through `find_equals`
  * and `range_candidates`, combines them by intersection, union and difference against `all_`, and
- * tracks whether the result is exact.
+ * tracks whether the result is exact. Ranges on one field that are children of the same And are
+ * first merged into one window, so the ordered numeric set is read once for all of them.
  */
 #include "core/index/metadata_index.h"
 #include "core/base/numeric.h"
 
 #include <algorithm>  // std::sort
 #include <bit>        // std::bit_cast
-#include <cmath>      // std::isnan, std::isinf
+#include <cmath>      // std::isnan, std::isfinite
 #include <limits>     // std::numeric_limits
 #include <unordered_map>  // std::unordered_map
 
@@ -56,6 +57,46 @@
     // These are pointers into sets owned by the index, not copies, hence the lifetime rule on
     // `add`.
     std::vector<const OffsetSet*> sets_;
+};
+
+// Whether a range bound can narrow at all: NaN and the infinities cannot.
+bool bound_narrows(double x) { return std::isfinite(x); }
+
+// The range children of one `And`, merged by field. An offset holds one value per field, so it
+// passes every range on that field exactly when it passes the highest lower bound and the lowest
+// upper bound. Reading that one window avoids building a large set per one-sided range.
+class RangeWindows {
+public:
+    /// Takes `range` in and returns true, or returns false when a bound is not a number or cannot
+    /// narrow: the caller then evaluates that range by itself. `range` must outlive this object.
+    bool add(const filters::Range& range) {
+        if (!mergeable(range.lower) || !mergeable(range.upper)) return false;
+        auto [entry, fresh] = windows_.try_emplace(range.field, range);
+        if (fresh) return true;
+        filters::Range& window = entry->second;
+        if (range.lower && (!window.lower || number(range.lower) > number(window.lower))) {
+            window.lower = range.lower;
+        }
+        if (range.upper && (!window.upper || number(range.upper) < number(window.upper))) {
+            window.upper = range.upper;
+        }
+        return true;
+    }
+    /// One range per field; its bounds may be crossed when the merged ranges do not overlap.
+    const std::map<std::string_view, filters::Range>& merged() const { return windows_; }
+
+private:
+    // A missing bound leaves its side open and never stands in the way of merging.
+    static bool mergeable(const std::optional<MetadataValue>& bound) {
+        if (!bound) return true;
+        const auto view = bound->numeric_view();
+        return view && bound_narrows(*view);
+    }
+    // Called only for bounds that are present and passed `mergeable`.
+    static double number(const std::optional<MetadataValue>& bound) { return *bound->numeric_view(); }
+
+    // The keys view the field names of the ranges given to `add`.
+    std::map<std::string_view, filters::Range> windows_;
 };
 
 // Every set member is charged eight bytes by `estimated_payload_bytes`.
@@ -274,7 +315,7 @@
     for (const auto& bound : {lower, upper}) {
         // An engaged result with no set means "cannot narrow". That differs from an empty set,
         // which means nothing can match.
-        if (bound && (std::isnan(*bound) || std::isinf(*bound))) return std::optional<OffsetSet>{};
+        if (bound && !bound_narrows(*bound)) return std::optional<OffsetSet>{};
     }
     auto found = fields_.find(range.field);
     // No chunk has ever held the field, so nothing can match.
@@ -343,7 +384,12 @@
         case FilterKind::And: {
             std::vector<OffsetSet> sets;
             bool exact = true;
+            RangeWindows windows;
             for (const Filter& child : std::get<filters::And>(filter.node).children) {
+                // Ranges that can be merged wait until every child has been seen. They cannot
+                // fail, so the first error is still the one of the earliest failing child.
+                const auto* range = std::get_if<filters::Range>(&child.node);
+                if (range != nullptr && windows.add(*range)) continue;
                 auto result = candidates(child);
                 // A child's error ends the whole evaluation.
                 if (!result) return result;
@@ -355,6 +401,13 @@
                 } else {
                     exact = false;
                 }
+            }
+            for (const auto& [field, window] : windows.merged()) {
+                auto result = range_candidates(window);
+                if (!result) return std::move(result).error();
+                // A window's bounds all passed `bound_narrows`, so there is always a set, and it
+                // is exact.
+                sets.push_back(std::move(*result.value()));
             }
             // With no children, this is all live offsets and exact. If every child was skipped, it
             // is all live offsets and inexact.
